The BasicArray tests let some misplaced or leaked writes through. Element placement is checked on a square array, where a stride taken from the wrong dimension changes nothing, and the row-major order promised for elements() is not checked. After the refused writes, only element 0 of two arrays is read, and it holds its default, so a write that stores or clears something before raising its error can pass. element_to_set is not exercised. The tests should pin down placement in uneven arrays, element_to_set and its errors, and arrays left untouched by refused writes, because programs depend on both.

BasicArray keeps its elements in one vector and finds each of them through strides. A mistake there does not have to raise an error. It can put a value in a neighbouring element, where a BASIC program reads it back much later. The tests for this class therefore have to notice a value in the wrong place, and in two respects the present ones do not.

The first weakness is the shape used for the independence check. ElementsAreIndependentAndKeptUnconverted declares its array with AUTO_DIM_SIZE for both bounds, so it is 11 by 11. Its comment says that the swapped indices would expose two elements sharing a slot. That holds for some mistakes, but not for a stride taken from the wrong dimension, because both dimensions have the size 11 and the wrong stride equals the right one.

An array with bounds 2 and 3 shows the difference. Its sizes are 3 and 4, so the stride of the first index has to be 4, and {1, 0} belongs at position 4. If the stride came from the first dimension instead, it would be 3, and {1, 0} would land at position 3, which is the place of {0, 3}. On the square array the same mistake computes the same positions as correct code, so the check passes.

The second weakness is at the end of ReportsErrorsInOrderWithTheirMessages. The comment there says that a failed write leaves the array unchanged, but the two checks below it read only element {0} of str and of one. The array two is not read there at all. The claim is wider than what is tested.

A write of 1.0 to {0, 12} in two makes this concrete. Without a range check, its position is 0 * 11 + 12 = 12, which is the place of {1, 1}. An implementation that stored first and then raised the error would give the right message and still damage {1, 1}. The present closing checks would pass, because they do not look at two.

The values in those checks are weak as well. They expect an empty string in str and 0.0 in one, which are the defaults of a fresh array. A refused write that cleared the element before raising its error would leave exactly the expected value. To see such a fault, the arrays must hold something other than defaults before the refused writes begin.

I want one way of filling an array that serves both needs. fill_distinct writes 1, 2, 3 and so on through set_value, as text for a string array, and returns those values in the order in which elements() should hold them. Counting starts at 1 so that no element of a numeric array equals 0.0. The header promises row-major order for elements(), with the last index varying fastest, so comparing whole vectors is a fair check and does not depend on private details.

The index lists come from all_indices, which extends every list by each index of the next dimension. It uses dims and no strides, so it cannot repeat a stride mistake of the class. I prefer this to nested loops in each test, because the shapes have from one to four dimensions and would otherwise need a separate loop nest for each. Numeric elements are written as std::int64_t, which the comment on the independence test already treats as kept unconverted.

With bounds 2 and 3, the filling gives {0, 3} the value 4 and {1, 0} the value 5. Correct code leaves 4 at position 3 and 5 at position 4. With the mistaken stride of 3, the second write replaces the first, position 3 holds 5, and the comparison with the returned values fails. I also read every element back through get_value, because a read path that computes positions differently would not show up in elements() alone.

The shapes need some care. Bounds 2, 3 and 3, 2 cover both orders of uneven sides. Bounds 1, 2, 3 need a stride that is a product of two sizes, and 3, 0, 2 puts a dimension of size 1 in the middle. The last shape has four dimensions. Each of them is built once as a numeric array and once as a string array, and the largest has 24 elements, so comparing everything costs little.

element_to_set deserves the same treatment. The header describes it as the element that set_value replaces for the same arguments, with the errors of set_value when that would fail. set_value is probably built on it, but a test should not assume so. For every index list I compare the returned address with the expected position in elements(), check that asking for the element writes nothing, and then check that set_value changes that element and no other.

Its errors belong in the existing table, since the expected texts are those of a write. The index count, the first dimension, the last dimension and the rule that the range is checked before the kind of value each get a row. The two messages about the wrong kind of value go next to the TypeError checks for set_value. The expectations already in the table keep their wording.

For the refused writes, I compare one, two and str with their filled contents after every row of the table, so a failure names the row that caused the damage. A single comparison at the end would find the damage but not its origin. For {0, 12} in two, position 12 must still hold 13, and a leaked 1.0 is reported at once. The comparison runs once more after the TypeError checks. hollow needs no copy, because its second dimension is empty and it has no elements.

The two closing reads of element {0} stay, but their expected values have to follow the filling. str holds "1" there and one holds the integer 1, so a cleared element no longer looks correct. The comment at the top of the file also has to mention element_to_set and the whole-array comparison, since it says that the array tests go through set_value and get_value. The class itself needs no change: these checks follow from what its header promises, and they should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks how variable and function names are reduced to short keys, how a value becomes display
  * text, and how BasicArray stores elements and refuses bad input. The conversion tests run tables
  * of input and expected text. The array tests build arrays from upper bounds and go through
- * set_value and get_value; those that compare error messages select English first, because the
- * wording follows the interface language.
+ * set_value, get_value and element_to_set; where a value could end up in the wrong element, they
+ * compare the whole of elements(). Those that compare error messages select English first, because
+ * the wording follows the interface language.
  */
 #include "language/values.h"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/errors.h"
 #include "language/lang.h"
@@ -21,6 +25,34 @@
 namespace {
 
 using test::error_of;
+
+// Every index list of `a` in row-major order. They are counted up from dims alone, without
+// strides, so a stride mistake in the array is not repeated here.
+std::vector<std::vector<std::int64_t>> all_indices(const BasicArray& a) {
+    std::vector<std::vector<std::int64_t>> lists(1);  // one empty list to extend
+    for (std::int64_t size : a.dims) {
+        std::vector<std::vector<std::int64_t>> longer;
+        for (const auto& list : lists)
+            for (std::int64_t i = 0; i < size; ++i) {
+                longer.push_back(list);
+                longer.back().push_back(i);
+            }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Writes 1, 2, 3... to the elements in row-major order, as text in a string array, so that all
+// differ and none is a default. Gives the values as elements() should then hold them.
+std::vector<BasicValue> fill_distinct(BasicArray& a) {
+    std::vector<BasicValue> written;
+    for (const auto& indices : all_indices(a)) {
+        const std::int64_t n = static_cast<std::int64_t>(written.size()) + 1;
+        written.push_back(a.is_string ? BasicValue(std::to_string(n)) : BasicValue(n));
+        a.set_value(indices, written.back());
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -99,6 +131,38 @@
     EXPECT_EQ(error_of<ValueError>([] { BasicArray none({}); }), "The array must have at least one dimension.");
 }
 
+TEST(BasicArray, EveryElementHasItsOwnPlaceInRowMajorOrder) {
+    // The sides differ in length: in a square array, like the 11 by 11 one of the next test, a
+    // stride taken from the wrong dimension is still the right number.
+    const std::vector<std::int64_t> shapes[] = {{4}, {2, 3}, {3, 2}, {1, 2, 3}, {3, 0, 2}, {2, 1, 1, 1}};
+    for (const auto& bounds : shapes) {
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        for (bool text : {false, true}) {
+            BasicArray a(bounds, text);
+            const std::vector<BasicValue> written = fill_distinct(a);
+            EXPECT_EQ(a.elements(), written);
+            std::size_t n = 0;
+            for (const auto& indices : all_indices(a)) EXPECT_EQ(a.get_value(indices), written[n++]);
+        }
+    }
+}
+
+TEST(BasicArray, ElementToSetIsTheOneThatSetValueReplaces) {
+    BasicArray a({2, 3});
+    std::vector<BasicValue> expected = fill_distinct(a);
+    const BasicValue half = 0.5;
+    std::size_t n = 0;
+    for (const auto& indices : all_indices(a)) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        const BasicValue* element = &a.element_to_set(indices, half);
+        EXPECT_EQ(element, &a.elements()[n]);
+        EXPECT_EQ(a.elements(), expected);  // asking for the element writes nothing
+        a.set_value(indices, half);
+        expected[n++] = half;
+        EXPECT_EQ(a.elements(), expected);
+    }
+}
+
 TEST(BasicArray, ElementsAreIndependentAndKeptUnconverted) {
     BasicArray a({AUTO_DIM_SIZE, AUTO_DIM_SIZE});
     // The swapped indices would expose two elements sharing a slot. Variants are equal only when
@@ -121,6 +185,15 @@
     BasicArray two({AUTO_DIM_SIZE, AUTO_DIM_SIZE});
     BasicArray str({5}, true);
     BasicArray hollow({3, -1});
+    // No element keeps its default, so a refused write that clears one is noticed too.
+    const std::vector<BasicValue> one_before = fill_distinct(one);
+    const std::vector<BasicValue> two_before = fill_distinct(two);
+    const std::vector<BasicValue> str_before = fill_distinct(str);
+    const auto expect_unchanged = [&](const char* what) {
+        EXPECT_EQ(one.elements(), one_before) << what;
+        EXPECT_EQ(two.elements(), two_before) << what;
+        EXPECT_EQ(str.elements(), str_before) << what;
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -150,16 +223,33 @@
          "Index -1 is out of range for the last dimension (0-5)."},
         {"empty dimension", [&] { (void)hollow.get_value({1, 0}); },
          "Index 0 is out of range for dimension 1 (0--1)."},
-    };
-    for (const auto& c : value_errors) EXPECT_EQ(error_of<ValueError>(c.run), c.expected) << c.what;
+        // element_to_set fails as the write would.
+        {"element with no index", [&] { (void)one.element_to_set({}, 1.0); },
+         "Incorrect number of indices. Expected 1, got 0."},
+        {"element of first dimension", [&] { (void)two.element_to_set({-3, 0}, 1.0); },
+         "Index -3 is out of range for dimension 0 (0-10)."},
+        {"element of last dimension", [&] { (void)two.element_to_set({0, 12}, 1.0); },
+         "Index 12 is out of range for the last dimension (0-10)."},
+        {"element range before kind", [&] { (void)str.element_to_set({-1}, 1.0); },
+         "Index -1 is out of range for the last dimension (0-5)."},
+    };
+    for (const auto& c : value_errors) {
+        EXPECT_EQ(error_of<ValueError>(c.run), c.expected) << c.what;
+        expect_unchanged(c.what);
+    }
     EXPECT_EQ(error_of<TypeError>([&] { str.set_value({0}, 1.0); }), "Cannot assign a number to a string array.");
     EXPECT_EQ(error_of<TypeError>([&] { str.set_value({0}, std::int64_t{1}); }),
               "Cannot assign a number to a string array.");
     EXPECT_EQ(error_of<TypeError>([&] { one.set_value({0}, std::string("A")); }),
               "Cannot assign a string to a numeric array.");
-    // A failed write leaves the array unchanged.
-    EXPECT_EQ(str.get_value({0}), BasicValue(std::string()));
-    EXPECT_EQ(one.get_value({0}), BasicValue(0.0));
+    EXPECT_EQ(error_of<TypeError>([&] { (void)str.element_to_set({0}, 1.0); }),
+              "Cannot assign a number to a string array.");
+    EXPECT_EQ(error_of<TypeError>([&] { (void)one.element_to_set({0}, std::string("A")); }),
+              "Cannot assign a string to a numeric array.");
+    // A failed write leaves the array unchanged: the first elements still hold what was filled in.
+    expect_unchanged("wrong kind of value");
+    EXPECT_EQ(str.get_value({0}), BasicValue(std::string("1")));
+    EXPECT_EQ(one.get_value({0}), BasicValue(std::int64_t{1}));
 }
 
 TEST(BasicArray, RefusesMoreThanTheElementCap) {
